Two of the GO tests, the one for STOP during a cycle and the one for a silent sensor, run only over TCP. The operator can just as well run GO over RS-232, where a wait that ends too early, or never ends, would go unnoticed. Both tests should make the same checks over TCP and over RS-232, and a failure should say which link it came from. The RS-232 run must prove its own result: values or a status text left on the panels by the TCP run must not be able to satisfy it.

The two tests that describe how GO ends both connect with `Connect(kLinkTcp, ...)`. One presses STOP while the first answer is still on its way, the other lets the three-second wait run out. Neither does anything specific to TCP: they look at the request count, the displays, the status text and the panels. The choice of link is simply fixed in the call.

That leaves a real gap, because the link layer has two transports. The answer wait is declared as common to both, with `kLinkAnswerTimeoutS` at 3.0 seconds for every waiting transaction, but the bytes arrive through a serial input queue in one case and through socket events in the other. A mistake in how the serial side notices missing bytes would leave both of these tests green.

The plain solution is to loop over `kLinkTcp` and `kLinkSerial` inside each test, with a `SCOPED_TRACE` that names the link. A value-parameterised test would also work and would give each link a fresh set-up, but it changes the names under which the tests are reported, and it needs a second fixture or an instantiation for just two cases. A loop keeps the names and puts the shared expectations in one place.

A loop needs a way to drop one link and its sensor before the next is started. Two places already do this by hand with the same five statements: close the TCP connection if there is one, clear `TcpConnected`, close the serial port, delete the sensor and null the pointer. Two more copies would make four, so I put the work into a fixture member, `Disconnect()`.

`Disconnect()` should rest on `CloseTestLink(kTestComPort)` rather than on the hand-written statements. That helper is declared to end what both connect helpers opened, and it also forgets the device behind the serial port. `TearDown()` already calls it just before deleting the sensor, so that order is in use at the end of a test today. `TearDown()` can then call `Disconnect()` itself, which leaves a single definition of how a test lets go of its link.

Setting `sensor_` to `nullptr` matters more than it does today. After the last pass of a loop the sensor is already gone, and `TearDown()` still runs. Deleting a null pointer is harmless, whereas deleting the old address twice would not be. If a fatal assertion leaves a test early, `TearDown()` still finds the live sensor and cleans it up.

Repeating a test within one body brings its own trap: the panels keep what the first pass wrote. In the STOP test, `ExpectShowsSensorFrame` compares the displays with the one frame the sensor sent. Two new simulated sensors with equal options probably start with the same noise, so their first frames may well be equal. The RS-232 pass could then succeed on the TCP pass's values even if GO showed nothing.

So each pass first puts a different frame on the panels. The silent-sensor test already has a suitable one, the words 1, 2, 3, 4, 5, 66, 7, 8, 9, 10 and 0. I move it into a second member, `ShowEarlierFrame()`, and call it in both tests. In the STOP test the fourth value, 4, lands in the NORM display, while the simulated piece gives a NORM of several hundred, as far as I know. If the RS-232 cycle were not shown, the display would still read 4 and the check would fail.

The same frame keeps its old role in the silent test. Its sixth value is 66, and GF is shown as a tenth of its word, so the display and `GfHistory[999]` must both still read 6.6 after the time-out. This now holds per link, because the frame is shown anew at the start of each pass.

The status text has the same problem in a sharper form. After the TCP pass, `DATAP_STATUS` reads "TIMEOUT". Suppose the RS-232 run ended without reporting anything: with a bare loop, `EXPECT_STREQ(status, "TIMEOUT")` would read the old text and pass. With the field emptied after `Connect`, it would read "" and fail. I clear it after connecting rather than before, since opening a link can write status texts of its own.

The connection panel needs the same care, and here the existing line is enough once it sits inside the loop. `HidePanel(hINTERFACEP)` runs before each connection, so a visible value of 1 afterwards has to come from that pass. The request count needs nothing, because it belongs to the sensor and each pass has a new one. If GO sent a second request over RS-232 after STOP, `RequestCount()` would give 2 where 1 is expected.

The limits stay as they are. In the STOP test the answer is delayed by 300 ms and STOP comes a little after 100 ms, so the press still falls inside the first cycle on either link, and `start` is read anew in each pass. The silent test keeps its window of at least 3.0 and under 3.6 seconds. A serial write of one request to a pseudo-terminal should take a negligible part of that 0.6 seconds, though this is the check I would watch on a slow machine.

The price is run time. The silent test now waits out two time-outs, so it takes a little over six seconds instead of a little over three. I think that is acceptable for the one case that measures the real wait, and shortening it would mean changing the program's constant, which is out of the question here.

With the hand-written closing gone from both places, the direct calls to `DisconnectFromTCPServer` and `CloseCom` disappear from these tests. The includes of `ui/rs232.h` and `ui/tcp.h` served those calls, so they can go as well. `TcpConnected` and the other link variables come from `link/com232.h`. What the tests should pin down afterwards is simple: on each link, STOP lets exactly one cycle finish and be shown, and silence ends GO with "TIMEOUT", the connection panel shown, the earlier frame kept and GO usable again.

@@ -26,8 +26,6 @@
 #include "sim_sensor.h"
 #include "trace_frames.h"
 #include "ui/panels.h"
-#include "ui/rs232.h"
-#include "ui/tcp.h"
 #include "ui/ui.h"
 #include "ui/ui_test.h"
 
@@ -46,8 +44,7 @@
         DisplayPanel(hDATAP);
     }
     void TearDown() override {
-        CloseTestLink(kTestComPort);
-        delete sensor_;
+        Disconnect();
         LivePanels::TearDown();
     }
 
@@ -62,6 +59,20 @@
             ASSERT_TRUE(ConnectSerialLinkTo(*sensor_, kTestComPort, kTestBaudCode));
         }
         UiTest_ClearPopups();
+    }
+
+    // Ends the link and its sensor; a test may then Connect over the other link.
+    void Disconnect() {
+        CloseTestLink(kTestComPort);
+        delete sensor_;
+        sensor_ = nullptr;
+    }
+
+    // Shows a frame from before the run, far from the sensor's values: GF 6.6.
+    void ShowEarlierFrame() {
+        const uint16_t words[11] = {1, 2, 3, 4, 5, 66, 7, 8, 9, 10, 0};
+        DecodeWords(words);
+        ShowDataFrame();
     }
 
     // Presses GO as the operator does; `during` runs every few ms while the
@@ -146,50 +157,52 @@
         EXPECT_EQ(norm.back(), sensor_->Model().lastData[5]);
         EXPECT_TRUE(UiTest_Popups().empty());
 
-        if (TcpConnected) DisconnectFromTCPServer(TcpHandle);
-        TcpConnected = 0;
-        CloseCom(kTestComPort);
-        delete sensor_;
-        sensor_ = nullptr;
+        Disconnect();
     }
 }
 
 TEST_F(GoTest, StopDuringACycleStillShowsThatCycle) {
     sim::SimOptions slow;
     slow.delayMs = 300; // STOP comes while the first answer is on its way
-    Connect(kLinkTcp, slow);
-    const double start = Timer();
-    RunGo([&] { return Timer() - start > 0.1; });
-    EXPECT_EQ(sensor_->RequestCount(), 1) << "the loop ended after the cycle in progress";
-    ASSERT_EQ(sensor_->FramesSent(), 1);
-    ExpectShowsSensorFrame(sensor_->Model().lastData);
+    for (uint16_t link : {kLinkTcp, kLinkSerial}) {
+        SCOPED_TRACE(link == kLinkTcp ? "TCP" : "RS-232");
+        ShowEarlierFrame(); // so that only this run's own cycle passes the check
+        Connect(link, slow);
+        const double start = Timer();
+        RunGo([&] { return Timer() - start > 0.1; });
+        EXPECT_EQ(sensor_->RequestCount(), 1) << "the loop ended after the cycle in progress";
+        ASSERT_EQ(sensor_->FramesSent(), 1);
+        ExpectShowsSensorFrame(sensor_->Model().lastData);
+        Disconnect();
+    }
 }
 
 TEST_F(GoTest, SilentSensorEndsTheLoopWithTimeoutAfterThreeSeconds) {
-    // A frame from before: the time-out keeps it on display.
-    const uint16_t before[11] = {1, 2, 3, 4, 5, 66, 7, 8, 9, 10, 0};
-    DecodeWords(before);
-    ShowDataFrame();
-    HidePanel(hINTERFACEP);
-
     sim::SimOptions silent;
     silent.silent = true;
-    Connect(kLinkTcp, silent);
-    const double took = RunGo([] { return false; }); // nobody presses STOP
-
-    EXPECT_GE(took, 3.0);
-    EXPECT_LT(took, 3.6);
-    EXPECT_EQ(RunFlag, 0);
-    EXPECT_EQ(sensor_->RequestCount(), 1);
-    char status[64] = "";
-    GetCtrlVal(hDATAP, DATAP_STATUS, status);
-    EXPECT_STREQ(status, "TIMEOUT");
-    int visible = -1;
-    GetPanelAttribute(hINTERFACEP, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 1) << "the connection panel is shown";
-    EXPECT_DOUBLE_EQ(Shown(hDATAP, DATAP_GF), 6.6) << "the last frame stays";
-    EXPECT_DOUBLE_EQ(GfHistory[999], 6.6);
-    EXPECT_EQ(Dimmed(hMAINP, MAINP_GO), 0);
+    for (uint16_t link : {kLinkTcp, kLinkSerial}) {
+        SCOPED_TRACE(link == kLinkTcp ? "TCP" : "RS-232");
+        ShowEarlierFrame(); // the time-out keeps it on display
+        HidePanel(hINTERFACEP);
+        Connect(link, silent);
+        SetCtrlVal(hDATAP, DATAP_STATUS, ""); // not the text the run before left
+        const double took = RunGo([] { return false; }); // nobody presses STOP
+
+        EXPECT_GE(took, 3.0);
+        EXPECT_LT(took, 3.6);
+        EXPECT_EQ(RunFlag, 0);
+        EXPECT_EQ(sensor_->RequestCount(), 1);
+        char status[64] = "";
+        GetCtrlVal(hDATAP, DATAP_STATUS, status);
+        EXPECT_STREQ(status, "TIMEOUT");
+        int visible = -1;
+        GetPanelAttribute(hINTERFACEP, ATTR_VISIBLE, &visible);
+        EXPECT_EQ(visible, 1) << "the connection panel is shown";
+        EXPECT_DOUBLE_EQ(Shown(hDATAP, DATAP_GF), 6.6) << "the last frame stays";
+        EXPECT_DOUBLE_EQ(GfHistory[999], 6.6);
+        EXPECT_EQ(Dimmed(hMAINP, MAINP_GO), 0);
+        Disconnect();
+    }
 }
 
 // Each SOURCE during GO: its chart ends with the sensor's last frame. With
@@ -313,11 +326,7 @@
             }
             EXPECT_TRUE(UiTest_Popups().empty());
 
-            if (TcpConnected) DisconnectFromTCPServer(TcpHandle);
-            TcpConnected = 0;
-            CloseCom(kTestComPort);
-            delete sensor_;
-            sensor_ = nullptr;
+            Disconnect();
         }
     }
 }
